SetView and SetViewport can leave a TDraw3D contradicting itself. If SetView is given a point other than ProjCenter, the picture plane is rebuilt but CentralProject still projects from the old eye, so facets come out wrong without any error. CenterDist and WinX1 to WinY2 also keep old values when other ones are passed in. After a successful call, the object's eye, distance and window should be the ones just set up. Calls that pass the object's own fields must behave as before. If SetView faults, a separate point passed by the caller should stay untouched.

SetView hands the caller's Center to the free ::SetView, which writes the eye into it, while PlaneNormal, AxisU and AxisV are written into the object. CentralProject, however, reads ProjCenter. The two match only if the caller happens to pass ProjCenter. With any other point, the object holds a new picture plane and an old eye, and nothing signals it. The present comment on SetView even admits that the two can differ, which documents the trap without removing it.

The same kind of gap exists for the values that describe a setup. The header calls CenterDist the distance of the centre of projection from the origin, and WinX1 to WinY2 the window mapped onto the picture, yet neither method stores what it was given. The sweep code passes draw.CenterDist and the four window fields back into these methods. A setup made with other values is therefore probably undone by the next sweep, which reapplies the stale ones.

Take a fresh object and call SetView with Alfa 0, Beta 0, Dist 10 and a local point. The eye should then be (10, 0, 0), assuming angle zero lies along the x axis, and the picture plane is x = 0. Today the local point receives that eye and ProjCenter stays (0, 0, 0), which lies on the picture plane itself. Projecting (1, 2, 3) then follows a line through the origin, so the image is the origin, and so is that of every other point off the plane. With ProjCenter at (10, 0, 0), the line reaches the plane at about (0, 2.22, 3.33), which is the right image. CenterDist also becomes 10 instead of staying 0.

For the window, SetViewport(-2, 2, -1, 1) on a fresh object sets the scales and shifts but leaves WinX1, WinX2, WinY1 and WinY2 at 0. Reapplying those fields would ask for an empty window. With the change they hold -2, 2, -1 and 1, so reapplying them gives the same mapping for the same picture size.

I could keep passing Center to ::SetView and copy it into ProjCenter afterwards. That works on success, but ::SetView writes its results one after another, so a fault in the axes would leave a new PlaneNormal beside an old ProjCenter. Building directly on ProjCenter avoids this: the object's view fields end up the same whichever point the caller passes, and Center gets a copy at the end. Removing the Center parameter would be cleaner still, but callers pass it and the header declares it, so the signature stays.

This has one visible consequence on a fault. Today a separate Center may already hold the new eye when a later step throws; from now on it keeps its old value, because the copy comes last. I think that is the better contract for an output argument. When the caller passes ProjCenter itself, the free function receives the same references as before and the final copy is a self-assignment, so the partial writes on a fault are also unchanged.

CenterDist and the window fields are stored only after the free function returns, so on a fault they keep their old values, as they do today. The scales, or parts of the view, may still be new at that point, because I leave the write order of the lower layer alone; its header documents that order. Both methods take these numbers by value, so passing the object's own fields is safe, and storing them back changes nothing. SetLight stays as it is: it is const, returns its direction, and its comment says that the caller assigns LightDir.

A test should call SetView with a local point and check that ProjCenter equals it, that CenterDist equals the distance passed, and that CentralProject gives the same image as on a second object set up through its own ProjCenter. Another should call SetViewport with four distinct numbers and compare each window field, since a swapped pair of doubles would compile. A SetView call that faults should leave the local point unchanged.

@@ -2,7 +2,10 @@
  * Ties the drawing state to the free functions of the geometry, raster and formula layers: the
  * methods pass on the fields a calculation needs, and the arithmetic lies below. DrawFacet chains
  * them, from points in space through the picture plane to pixels. It relies on the view and the
- * pixel mapping having been set up first, since those fields start at zero.
+ * pixel mapping having been set up first, since those fields start at zero. SetView and SetViewport
+ * do that, and on success they also keep what they were given: CenterDist and the window WinX1,
+ * WinX2, WinY1, WinY2 then describe the view and the mapping in force, and ProjCenter is the eye
+ * that the picture plane was built for.
  */
 #include "app/draw/draw3d.h"
 
@@ -23,6 +26,12 @@
 void TDraw3D::SetViewport(double X1, double X2, double Y1, double Y2)
 {
     ::SetViewport(Picture.Width, Picture.Height, X1, X2, Y1, Y2, ScaleX, ScaleY, ShiftX, ShiftY);
+    // The window is kept with the mapping made from it, so that passing the fields back in gives the
+    // same mapping again. It is stored last: a fault above leaves the four fields as they were.
+    WinX1 = X1;
+    WinX2 = X2;
+    WinY1 = Y1;
+    WinY2 = Y2;
 }
 
 int32_t TDraw3D::ToPixelX(double U) const { return ::ToPixelX(ScaleX, ShiftX, U); }
@@ -42,11 +51,16 @@
     ::FillTriangle(Picture, RandomSeed, A, B, C, Red, Green, Blue, Rough, Disp);
 }
 
-// Center belongs to the caller, while CentralProject reads ProjCenter: unless ProjCenter itself is
-// passed, the two can differ.
+// The view is built on the object's own ProjCenter, which CentralProject reads, so the eye and the
+// picture plane belong together whichever point the caller passes. Center only receives a copy of
+// the eye; it may be ProjCenter itself, and the copy then changes nothing.
 void TDraw3D::SetView(double Alfa, double Beta, double Dist, TPoint3D& Center)
 {
-    ::SetView(Alfa, Beta, Dist, ProjKind, Center, PlaneNormal, AxisU, AxisV);
+    ::SetView(Alfa, Beta, Dist, ProjKind, ProjCenter, PlaneNormal, AxisU, AxisV);
+    // Reached only when the whole view stands: a fault above leaves CenterDist and a separate Center
+    // as they were, while the view fields written before the fault keep their new values.
+    CenterDist = Dist;
+    Center = ProjCenter;
 }
 
 // Only returns the direction; LightDir stays as it was until the caller assigns it.
@@ -55,6 +69,8 @@
     return LightDirection(AlfaLightDeg, BetaLightDeg);
 }
 
+// SetView writes ProjCenter and PlaneNormal together. A caller that moves ProjCenter by hand keeps the
+// old picture plane, and the image is then no longer that of a view SetView would build.
 TPoint3D TDraw3D::CentralProject(TPoint3D P) const { return ::CentralProject(ProjCenter, PlaneNormal, P); }
 
 TPlanePoint TDraw3D::PlaneCoords(TPoint3D Q) const { return ::PlaneCoords(AxisU, AxisV, Q); }
